When a transport stream cannot be remuxed because of a file problem, the reader's message is vague, and sometimes wrong. If the source can no longer be opened when the remux starts, the message blames the temporary file. A full disk, a denied temp folder and a broken share all lose the system's reason. An error that shows up only when the temporary file is closed goes unnoticed. The message should name the file that really failed and give the system's reason with its error number. A failed close should fail the remux too. The messages keep their present opening words.

RemuxInto opens the source and the target one after the other and then makes a single test, `!in || !out`, which ends in WriteFailed. WriteFailed throws an ETempError with a fixed text saying that the temporary file cannot be written. If the source was the file that did not open, that text names the wrong file, and the user goes looking for space or permissions in the temp folder while the trouble lies with the recording.

The source can fail at that point even though the constructor has already judged the packet size. That judgement goes through the file name, and RemuxInto opens the name again with OpenForReading. Between the two opens, another program can take the file exclusively, or a network share can drop. This is a narrow window, but the answer it produces today is plainly false.

The second weakness is that no message carries the cause. A failed WriteFile, a short write, an unusable temp folder and a target that cannot be created all end in the same sentence. The read loop has its own sentence for a failed ReadFile, again without a cause. Windows knows the reason in nearly all of these cases, and GetLastError is available right after the call, but nothing asks for it.

The third weakness is silent. The handle `out` is a const ScopedHandle that is closed by its destructor when RemuxInto returns, and a destructor cannot report anything. UniqueHandle has a Close method for this situation, and its comment says that a file's close is where a write may still fail. At present, such a failure lets RemuxInto return as if the program stream were complete, and the platform's splitter is given a damaged file.

I want one function, FailWith, that builds every one of these messages: our own text first, then the system's text, then the number in parentheses. ReadFailed and WriteFailed become two thin wrappers that choose our text and take the error code as a parameter. Passing the code in, instead of calling GetLastError inside, matters because two failures have no last error of their own, and because the code has to be read before any string is built.

The system's text comes from FormatMessageW. I ask it to ignore inserts, since a system message may contain placeholders for which we have no arguments, and to leave out its own line breaks so that the reason stays on one line. It can still leave blanks at the end, so SystemErrorText trims them. If the system has no text for a code, the result is empty and the message keeps only the number. The number is always there because the text depends on the system's language, whereas the number can be looked up anywhere.

On the output side, the open, the waiting bytes, the flush and the close belong together, so I move them into a small class, TTemporaryWriter. The alternative is to keep the flush lambda and add a Close call after the last flush. That would work, but `out` would have to lose its const, and three separate spots in RemuxInto would each need the right error handling. With the class, RemuxInto only says Write and Finish, and each failure is handled beside the system call that causes it.

The writer keeps the present buffering. The vector reserves two megabytes, and a flush happens as soon as at least kReadBytes are waiting, so the sizes and the order of the writes do not change. Flush still makes no call when nothing is waiting. Its reserve comes before CreateFileW, so no allocation stands between the open and its GetLastError.

The order of the checks in RemuxInto becomes important once the last error is used. If the source fails to open and the target is then opened, the second CreateFileW can replace the error code of the first. I therefore check `in` immediately, before the writer exists. If both files are unusable, the message now speaks of the source, which is reasonable because the source is opened first.

Two failures need a code that we choose ourselves. WriteFile can return TRUE with fewer bytes than asked for, and the present comment already gives a full disk as the example, so I use ERROR_DISK_FULL. GetTempPathW can return a length above MAX_PATH, which means that the folder does not fit our buffer; no call has set an error then, so I use ERROR_FILENAME_EXCED_RANGE. The constructor's combined condition has to be split into three for this, because each part has a different source for its code.

Take a temp drive that fills up during the remux, where WriteFile returns FALSE with error 112. Today the message is 一時ファイルに書き込めません and nothing more. Afterwards it is 一時ファイルに書き込めません, then a colon, the system's sentence about disk space, and (112). Take next a source that another program has locked by the time RemuxInto opens it, with error 32. Today the message is the same sentence about the temporary file. Afterwards it is ファイルを読めません with the system's sentence about the sharing violation and (32).

Cleaning up needs no new work. The failures inside RemuxInto leave it as exceptions, as they do now, and unwinding destroys the writer and closes its handle before the constructor's handler runs, so the Release there can still delete the file. When Finish fails on the close, UniqueHandle has already let go of the handle, so nothing is closed twice. After a successful Finish the handle is already gone as well, which means that the file is free before RemuxInto returns.

For callers, the exception type stays ETempError and, except when the source cannot be opened, the message still begins with the words it has today. Code that compares the whole message with the old sentence would notice the added reason; that is probably done nowhere, but it is worth a search. What() carries the longer text as well, since Error keeps one message for both forms. The reader's plug-in functions answer E_FAIL, so the text matters mainly to whoever catches the exception or reads diagnostics.

A test should pin down the prefix and the number, not the system's sentence, because that sentence changes with the language. Pointing the temp folder at a directory that does not exist should give the temporary file's text followed by a non-zero number in parentheses, on a platform with the decoding splitter. A normal transport stream should still yield the same remuxed bytes as before. A failing close is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * decoding splitter is remuxed into a temporary file, and the path, seek points and sound track
  * names come from that run; any other source keeps its own path. The object owns the temporary
  * file through FTemporary: a name there means a file to delete, an empty one means nothing to do,
- * and moves hand that duty on.
+ * and moves hand that duty on. When one of the two files of a remux fails, the ETempError says which
+ * one, and why in the system's words.
  */
 #include "TRemuxedSource.h"
 
@@ -19,6 +20,8 @@
 #include <windows.h>
 #include <mmreg.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -32,6 +35,10 @@
 // The format tags SoundTrackText names AAC and AC-3 by.
 constexpr uint16_t kWaveFormatAac = 0x00FF;
 constexpr uint16_t kWaveFormatAc3 = 0x2000;
+// What a failure of either file begins with; the system's reason follows.
+constexpr const wchar_t* kMsgCannotRead = L"ファイルを読めません";
+constexpr const wchar_t* kMsgCannotWrite = L"一時ファイルに書き込めません";
+constexpr DWORD kReasonChars = 512;
 
 ScopedHandle OpenForReading(const std::wstring& fileName)
 {
@@ -54,9 +61,41 @@
     return TTransportStreamRemux::PacketSize(head, got);
 }
 
-[[noreturn]] void WriteFailed()
-{
-    throw ETempError(L"一時ファイルに書き込めません");
+// The system's text for `error`, on one line; empty when the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[kReasonChars];
+    // No inserts: a text with placeholders would ask for arguments that we do not have.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kReasonChars, nullptr);
+    std::wstring result(text, length);
+    while (!result.empty() && result.back() <= L' ')
+        result.pop_back();
+    return result;
+}
+
+// Raises `message` with the reason behind it. The number is always given, since the system's text
+// depends on its language and may be missing.
+[[noreturn]] void FailWith(const wchar_t* message, DWORD error)
+{
+    std::wstring text = message;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty())
+        text += L": " + reason;
+    text += L" (" + std::to_wstring(error) + L")";
+    throw ETempError(std::move(text));
+}
+
+// Both take the error code from the caller, who must fetch it right after the call that failed.
+[[noreturn]] void ReadFailed(DWORD error)
+{
+    FailWith(kMsgCannotRead, error);
+}
+
+[[noreturn]] void WriteFailed(DWORD error)
+{
+    FailWith(kMsgCannotWrite, error);
 }
 
 struct TRemuxed {
@@ -64,52 +103,84 @@
     std::vector<TTransportStreamRemux::TSoundStream> SoundStreams;
 };
 
+// Writes the temporary file in pieces of a megabyte or more. Only a file that Finish has returned
+// for is complete.
+class TTemporaryWriter {
+public:
+    explicit TTemporaryWriter(const std::wstring& fileName)
+    {
+        // Less than kReadBytes is waiting before each insert, so a piece of up to a megabyte fits
+        // without the vector growing.
+        FWaiting.reserve(2 * kReadBytes);
+        // GetTempFileNameW has already created the file, hence CREATE_ALWAYS. It is opened without
+        // sharing, so nobody else can open it until the handle is closed.
+        FFile.reset(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!FFile)
+            WriteFailed(GetLastError());
+    }
+
+    void Write(const uint8_t* data, size_t bytes)
+    {
+        FWaiting.insert(FWaiting.end(), data, data + bytes);
+        if (FWaiting.size() >= kReadBytes)
+            Flush();
+    }
+
+    // Writes what is waiting and closes the file, where a write may still fail.
+    void Finish()
+    {
+        Flush();
+        if (!FFile.Close())
+            WriteFailed(GetLastError());
+    }
+
+private:
+    void Flush()
+    {
+        if (FWaiting.empty())
+            return;
+        DWORD done = 0;
+        if (WriteFile(FFile.get(), FWaiting.data(), DWORD(FWaiting.size()), &done, nullptr) != TRUE)
+            WriteFailed(GetLastError());
+        // A short write that the system calls a success leaves no error code of its own.
+        if (done != FWaiting.size())
+            WriteFailed(ERROR_DISK_FULL);
+        FWaiting.clear();
+    }
+
+    ScopedHandle FFile;
+    std::vector<uint8_t> FWaiting;
+};
+
 // Writes the program stream of the transport stream `fileName`, with its
 // sound track `soundTrack` alone, into `target`.
 TRemuxed RemuxInto(const std::wstring& fileName, size_t packetSize, int soundTrack, const std::wstring& target)
 {
     const ScopedHandle in = OpenForReading(fileName);
-    // GetTempFileNameW has already created the file, hence CREATE_ALWAYS. It is opened without
-    // sharing, so nobody else can open it until this function returns and closes the handle.
-    const ScopedHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in || !out)
-        WriteFailed();
-    std::vector<uint8_t> written;
-    // Less than kReadBytes is waiting before each insert, so a piece of up to a megabyte fits
-    // without the vector growing.
-    written.reserve(2 * kReadBytes);
-    const auto flush = [&] {
-        DWORD done = 0;
-        // A short write counts as a failure too, as on a full disk. With nothing waiting, no write
-        // is made.
-        if (!written.empty() &&
-            (WriteFile(out.get(), written.data(), DWORD(written.size()), &done, nullptr) != TRUE ||
-             done != written.size()))
-            WriteFailed();
-        written.clear();
-    };
+    // Checked before the temporary file is opened, which could replace the error code.
+    if (!in)
+        ReadFailed(GetLastError());
+    TTemporaryWriter out(target);
     TTransportStreamRemux remux(
         packetSize,
         [&](const uint8_t* data, size_t bytes) {
-            written.insert(written.end(), data, data + bytes);
-            if (written.size() >= kReadBytes)
-                flush();
+            out.Write(data, bytes);
         },
         soundTrack);
     std::vector<uint8_t> buffer(kReadBytes);
     for (;;) {
         DWORD got = 0;
         if (ReadFile(in.get(), buffer.data(), kReadBytes, &got, nullptr) != TRUE)
-            throw ETempError(L"ファイルを読めません");
+            ReadFailed(GetLastError());
         if (got == 0)
             break;
         remux.Feed(buffer.data(), got);
     }
-    // Finish comes before the last flush, since what it still hands to the sink may stay below the
-    // megabyte that triggers a write and would otherwise be lost.
+    // The remux finishes before the writer, since what it still hands to the sink may stay below
+    // the megabyte that triggers a write and would otherwise be lost.
     remux.Finish();
-    flush();
+    out.Finish();
     return {remux.SeekPoints(), remux.SoundStreams()};
 }
 
@@ -150,8 +221,12 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
-    if (folderLength == 0 || folderLength > MAX_PATH || GetTempFileNameW(folder, L"trx", 0, name) == 0)
-        WriteFailed();
+    if (folderLength == 0)
+        WriteFailed(GetLastError());
+    if (folderLength > MAX_PATH)
+        WriteFailed(ERROR_FILENAME_EXCED_RANGE);  // too long for `folder`; no error code is set for it
+    if (GetTempFileNameW(folder, L"trx", 0, name) == 0)
+        WriteFailed(GetLastError());
     // The name must be stored before the try block: when a constructor throws, the destructor does
     // not run, and only the Release in the handler deletes the file.
     FTemporary = name;  // GetTempFileNameW made it: ours to delete from here on
